The tests for finding, hiding, re-spriting and expanding slices by code mostly look at hand-picked slices, so damage elsewhere in the tree can pass unnoticed. The lookup tree is only two levels deep below its root, and in the text expansion test nothing follows the plank holder, so a walk that stops there would still pass. Make these tests check the slices an operation must leave alone as well as the ones it changes, and try lookups from various roots and starts in a deeper tree. The hiding test's comment also misstates the last argument; put it right.

The operations under test all walk a subtree and act on the slices that carry a code. Such a walk can go wrong in two ways: it can miss a slice that it should reach, or it can touch one that it should not. The present assertions are good at the first kind for the slices they name. They are weaker at the second kind, because a slice that no assertion mentions can change without any test failing.

The hiding test shows this clearly. After the call on `t.root` it checks all five slices, but after `HIDE_SLICES_BY_LOOKUP_CODE(t.a, 7, 0)` it only checks that `a` is visible and `b1` is not. Suppose the call also showed `root`, which carries code 7 and is the parent of `a`. Both present checks would pass. Comparing the flags of the whole tree expects false, true, true, true, false in the order root, a, a1, b, b1, so a visible root fails at the first entry.

The expansion test has a gap of the first kind. The plank holder is the last child of the root, and nothing comes after its text. If the walk ended at the holder instead of passing over it, the root would still read "${NAME}", the deep text "Bob has 3 and ${ODD}" and the plank text "${NUM}", which is exactly what the test wants. With a text "${NAME}!" placed after the holder, the same faulty walk leaves that text as it is, while the test expects "Bob!".

I put a Text slice below that following text as well, and one inside a container within the holder. The first shows that the walk goes down again after passing the holder. The second shows that the holder's whole subtree is skipped and not just its direct children. When the holder itself is the starting point, both plank texts must expand, to "12" and "Ann", while the texts outside it keep what the previous expansion gave them.

For the expectations I want a list of the tree that does not depend on the code being tested. The slice header offers `NextSliceInTree`, but the lookup probably uses that same routine, and a fault in it would then appear on both sides of the comparison and cancel out. A small recursive function that reads only `FirstChild` and `NextSibling` is short enough to trust. I still compare its result once with a list written by hand before relying on it in the lookup test.

For `LookupSlice` the description is precise enough to state as a reference answer: the first slice in pre-order with the code and, unless the type is -1, the type, counting only slices after the start when one is given, and null for code 0. I compare the real answer with that reference for each slice of the tree as the root, each slice of that root's subtree as the start, and the null start too.

The existing tree is too shallow for one part of this. Its layout is root with a and b, where a1 lies under a and b1 under b. Going from a1 to b means climbing past a single parent, a. A walk that only tries the parent's sibling, and does not climb further, would get this right. I therefore hang two more slices under a1 in the new test, so the step from the deepest one to b has to climb past three parents.

Code 0 deserves a real candidate. Without a slice whose `Lookup` is 0 in the tree, a search for 0 returns null even if nothing treats 0 specially. I add one such slice below b, so an implementation that simply compares codes would return it and fail. Codes 7 and 9 have several matches, and 8 has none. The types are -1, Special, Container and Text, of which Text matches no slice in this tree.

With eight slices the loops make 496 comparisons, which is cheap for pointer walks of this size. The failure message names the code, the type, and the debug paths of the root and the start, since two pointers alone would tell the reader little. I also repeat a search for 7 from each answer and collect the results. That loop has a size limit, so a lookup that returned its own start fails the comparison instead of hanging the test program.

The safe lookup needs the opposite emphasis, because it is meant to change the tree when a slice is missing. Today the second search for code 5 is checked only for returning the same slice. I repeat the search for -102010 too, and then compare the whole tree with the five original slices followed by the two made ones. The report count must still be 2, which shows that repeated searches neither add slices nor log again.

A separate case covers a code that exists but not in a usable form. Under a, code 9 is on a1, which is Special, and the Container b with code 9 is a's sibling. Asking for a Container with 9 below a must therefore make a new slice, placed after a1 and before b in pre-order. I check only that there is one report here and leave its wording to the test that already compares the texts exactly.

For sprites, the present test compares type, record and palette for the two slices it expects to change, but only the type for the one with code 8. I record that slice's three values and the rectangle's data before the first call and compare both afterwards. A second call starting at the rectangle, with record 5 and palette 2, must reach b and leave a at 4, 3, 1. The stubs accept any type with records up to 100, so this needs no game data.

The checks on b's `frame` and `flipx` now follow both calls, which is no weaker, because a value reset by the first call would still be wrong after the second. In the hiding test I also correct the comment on the last argument. It says that the argument is the new Visible value, yet -1 hides the slices and 0 makes `a` visible with -1. A reader who believed it would read every call in that test backwards.

I deliberately stay with what the headers state. I do not assert what `ChangeTextSlice` does to `s_orig`, since the declarations do not say so. Instead I compare the root's text data with a copy taken just before the first expansion. The helpers live beside the tests in the anonymous namespace, and the only new includes are `<algorithm>` for the searches and `<cstdint>` for the integer types used here.

@@ -4,10 +4,13 @@
  * file hook at a temporary directory, where a test may write slicelookup.txt. Small hook functions
  * take the place of the line decoder, the sprite queries and the script engine's expansion.
  * Reports are collected in sink_, so a test can compare their exact texts as well as the resulting
- * tree.
+ * tree. Operations by code are checked over the whole tree, the slices they must leave alone
+ * included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -150,6 +153,50 @@
   EXPECT_EQ(g_decoded_from.size(), 1u);
 }
 
+// The subtree of root in pre-order, read from the child and sibling links alone. The expectations
+// below rest on this list and not on the walk that the code under test makes.
+std::vector<Slice*> preorder(Slice* root) {
+  std::vector<Slice*> out{root};
+  for (Slice* ch = root->FirstChild; ch != nullptr; ch = ch->NextSibling) {
+    const std::vector<Slice*> below = preorder(ch);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// Whether each slice of preorder(root) has its own Visible flag set, whatever its parents have.
+std::vector<bool> visible_flags(Slice* root) {
+  std::vector<bool> out;
+  for (const Slice* sl : preorder(root)) out.push_back(sl->Visible != 0);
+  return out;
+}
+
+// The texts of the Text slices of preorder(root).
+std::vector<std::string> shown_texts(Slice* root) {
+  std::vector<std::string> out;
+  for (Slice* sl : preorder(root)) {
+    if (sl->SliceType == slText) out.push_back(GetTextSliceString(sl));
+  }
+  return out;
+}
+
+// What SET_SPRITES_BY_LOOKUP_CODE sets: type, record and palette.
+std::vector<std::int32_t> sprite_identity(Slice* sl) {
+  const SpriteSliceData& d = *GetSpriteSliceData(sl);
+  return {d.spritetype, d.record, d.pal};
+}
+
+// The answer that LookupSlice's description asks for. A start must lie in root's subtree.
+Slice* expected_lookup(std::int32_t code, Slice* root, std::int32_t type, Slice* after) {
+  const std::vector<Slice*> order = preorder(root);
+  auto at = order.begin();
+  if (after != nullptr) at = std::find(order.begin(), order.end(), after) + 1;
+  at = std::find_if(at, order.end(), [&](const Slice* sl) {
+    return code != 0 && sl->Lookup == code && (type == -1 || sl->SliceType == type);
+  });
+  return at == order.end() ? nullptr : *at;
+}
+
 // root (code 7) > [a (7, Container) > [a1 (9)], b (9, Container) > [b1 (7)]]
 struct LookupTree {
   LookupTree() {
@@ -190,6 +237,40 @@
   // without a match reported nothing.
   EXPECT_EQ(LookupSlice(7, nullptr), nullptr);
   EXPECT_EQ(sink_.texts(), std::vector<std::string>{"LookupSlice null root slice"});
+}
+
+TEST_F(LookupCodes, LookupAgreesWithTheLinksForEveryRootTypeAndStart) {
+  LookupTree t;
+  // Two more levels below a1, so that the step from deepest to b climbs past deep, a1 and a. plain
+  // carries no code, and a search for code 0 must not take it for a match.
+  Slice* deep = NewSliceByType(slContainer, t.a1, 7);
+  Slice* deepest = NewSliceByType(slSpecial, deep, 9);
+  Slice* plain = NewSliceByType(slContainer, t.b, 0);
+  const std::vector<Slice*> all = preorder(t.root);
+  ASSERT_EQ(all, (std::vector<Slice*>{t.root, t.a, t.a1, deep, deepest, t.b, t.b1, plain}));
+  const std::int32_t types[] = {-1, slSpecial, slContainer, slText};
+  for (Slice* root : all) {
+    std::vector<Slice*> starts = preorder(root);
+    starts.push_back(nullptr);
+    for (Slice* after : starts) {
+      for (std::int32_t code : {0, 7, 8, 9}) {
+        for (std::int32_t type : types) {
+          EXPECT_EQ(LookupSlice(code, root, type, after), expected_lookup(code, root, type, after))
+              << "code " << code << " type " << type << " root " << SliceDebugPath(root) << " after "
+              << (after != nullptr ? SliceDebugPath(after) : "none");
+        }
+      }
+    }
+  }
+  // Started again after each answer, the search gives every match once and in order. The size test
+  // ends the loop should an answer repeat.
+  std::vector<Slice*> sevens;
+  for (Slice* sl = LookupSlice(7, t.root); sl != nullptr && sevens.size() < all.size();
+       sl = LookupSlice(7, t.root, -1, sl)) {
+    sevens.push_back(sl);
+  }
+  EXPECT_EQ(sevens, (std::vector<Slice*>{t.root, t.a, deep, t.b1}));
+  EXPECT_TRUE(sink_.empty());
 }
 
 TEST_F(LookupCodes, SafeLookupMakesAndLogsAMissingSlice) {
@@ -212,24 +293,40 @@
   EXPECT_EQ(sink_.texts(), (std::vector<std::string>{
                                "Builtin slice collection missing Special slice with lookup code -102010",
                                "Builtin slice collection missing any slice with lookup code 5"}));
-  // Found the second time.
+  // Both are found the second time, so nothing more is made or reported.
   EXPECT_EQ(LookupSliceSafe(5, t.root), any);
+  EXPECT_EQ(LookupSliceSafe(-102010, t.root, slSpecial), made);
+  EXPECT_EQ(preorder(t.root), (std::vector<Slice*>{t.root, t.a, t.a1, t.b, t.b1, made, any}));
+  EXPECT_EQ(sink_.texts().size(), 2u);
+}
+
+TEST_F(LookupCodes, SafeLookupTakesNoSliceOfAnotherTypeOrOutsideRoot) {
+  LookupTree t;
+  // Below a, code 9 is only on a1, a Special slice; the Container b is a's sibling. Neither will do.
+  Slice* made = LookupSliceSafe(9, t.a, slContainer);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->SliceType, slContainer);
+  EXPECT_EQ(made->Lookup, 9);
+  EXPECT_EQ(preorder(t.root), (std::vector<Slice*>{t.root, t.a, t.a1, made, t.b, t.b1}));
+  EXPECT_EQ(LookupSliceSafe(9, t.a, slContainer), made);
+  EXPECT_EQ(sink_.texts().size(), 1u);
 }
 
 TEST_F(LookupCodes, HidingByCodeCoversRootAndSubtree) {
   LookupTree t;
-  // The last argument is the new Visible value. Code 7 is on root, a and b1; a1 and b carry 9 and
+  // The last argument is -1 to hide and 0 to show. Code 7 is on root, a and b1; a1 and b carry 9 and
   // keep their own flag although their parents are now hidden.
   HIDE_SLICES_BY_LOOKUP_CODE(t.root, 7, -1);
-  EXPECT_FALSE(t.root->Visible);
-  EXPECT_FALSE(t.a->Visible);
-  EXPECT_FALSE(t.b1->Visible);
-  EXPECT_TRUE(t.a1->Visible);
-  EXPECT_TRUE(t.b->Visible);
-  // Starting at a shows a again, but b1 lies under b, outside that subtree, and stays hidden.
+  // The flags stand in the order root, a, a1, b, b1.
+  EXPECT_EQ(visible_flags(t.root), (std::vector<bool>{false, false, true, true, false}));
+  // Hiding twice is no toggle, and a code that no slice carries changes nothing.
+  HIDE_SLICES_BY_LOOKUP_CODE(t.root, 7, -1);
+  HIDE_SLICES_BY_LOOKUP_CODE(t.root, 8, -1);
+  EXPECT_EQ(visible_flags(t.root), (std::vector<bool>{false, false, true, true, false}));
+  // Starting at a shows a again, but root and b1 lie outside that subtree and stay hidden.
   HIDE_SLICES_BY_LOOKUP_CODE(t.a, 7, 0);
   EXPECT_EQ(t.a->Visible, -1);
-  EXPECT_FALSE(t.b1->Visible);
+  EXPECT_EQ(visible_flags(t.root), (std::vector<bool>{false, true, true, true, false}));
   HIDE_SLICES_BY_LOOKUP_CODE(nullptr, 7, 0);
   EXPECT_TRUE(sink_.has(ErrorLevel::BugScreen, "HIDE_SLICES_BY_LOOKUP_CODE: null slice ptr"));
 }
@@ -254,16 +351,21 @@
   // alone.
   GetSpriteSliceData(b)->frame = 2;
   GetSpriteSliceData(b)->flipx = -1;
+  const std::vector<std::int32_t> other_before = sprite_identity(other);
+  const RectangleSliceData rect_before = *GetRectangleSliceData(rect);
   SET_SPRITES_BY_LOOKUP_CODE(root, 7, 4, 3, 1);
-  for (Slice* s : {a, b}) {
-    const SpriteSliceData& d = *GetSpriteSliceData(s);
-    EXPECT_EQ(d.spritetype, 4);
-    EXPECT_EQ(d.record, 3);
-    EXPECT_EQ(d.pal, 1);
-  }
+  const std::vector<std::int32_t> first{4, 3, 1};
+  EXPECT_EQ(sprite_identity(a), first);
+  EXPECT_EQ(sprite_identity(b), first);
+  // From rect only b is in reach, so a keeps what the first call gave it.
+  SET_SPRITES_BY_LOOKUP_CODE(rect, 7, 4, 5, 2);
+  EXPECT_EQ(sprite_identity(a), first);
+  EXPECT_EQ(sprite_identity(b), (std::vector<std::int32_t>{4, 5, 2}));
   EXPECT_EQ(GetSpriteSliceData(b)->frame, 2);
   EXPECT_EQ(GetSpriteSliceData(b)->flipx, -1);
   EXPECT_EQ(GetSpriteSliceData(other)->spritetype, 0);
+  EXPECT_EQ(sprite_identity(other), other_before);
+  EXPECT_EQ(*GetRectangleSliceData(rect), rect_before);
   for (const std::string& text : sink_.texts()) {
     EXPECT_EQ(text.find("Attempt to treat slice"), std::string::npos) << "no wrong-type report: " << text;
   }
@@ -314,23 +416,36 @@
   Slice* holder = NewSliceByType(slContainer, root, lookup::plank_holder);
   Slice* plank_text = NewSliceByType(slText, holder, 0);
   ChangeTextSlice(plank_text, "${NUM}");
+  Slice* plank_deep = NewSliceByType(slText, NewSliceByType(slContainer, holder, 0), 0);
+  ChangeTextSlice(plank_deep, "${NAME}");
+  // These two come after the holder in the tree, so a walk that ended at the holder instead of
+  // passing over it would miss them.
+  Slice* after = NewSliceByType(slText, root, 0);
+  ChangeTextSlice(after, "${NAME}!");
+  Slice* below_after = NewSliceByType(slText, after, 0);
+  ChangeTextSlice(below_after, "${NUM}.");
+  const TextSliceData root_before = *GetTextSliceData(root);
   std::string name = "Bob";
   // The arguments hold a pointer to name, so assigning to name later changes the next expansion.
   InsertCodeArgs args{name_value, &name, 3, 0};
   EXPAND_SLICE_TEXT_INSERT_CODES(root, args);
-  EXPECT_EQ(GetTextSliceString(root), "${NAME}");
-  EXPECT_EQ(GetTextSliceString(deep), "Bob has 3 and ${ODD}");
-  EXPECT_EQ(GetTextSliceString(plank_text), "${NUM}");
+  // The texts stand in the order root, deep, plank_text, plank_deep, after, below_after.
+  EXPECT_EQ(shown_texts(root), (std::vector<std::string>{"${NAME}", "Bob has 3 and ${ODD}", "${NUM}", "${NAME}",
+                                                         "Bob!", "3."}));
   // Expanding again starts from the kept original.
   name = "Ann";
   args.arg0 = 12;
   EXPAND_SLICE_TEXT_INSERT_CODES(root, args);
-  EXPECT_EQ(GetTextSliceString(deep), "Ann has 12 and ${ODD}");
+  EXPECT_EQ(shown_texts(root), (std::vector<std::string>{"${NAME}", "Ann has 12 and ${ODD}", "${NUM}", "${NAME}",
+                                                         "Ann!", "12."}));
   // The markers live on in s_orig. The displayed "Bob has 3" has none left for "Ann" to replace.
   EXPECT_EQ(GetTextSliceData(deep)->s_orig, "${NAME} has ${NUM} and ${ODD}");
   // The plank itself is expanded from its own holder.
   EXPAND_SLICE_TEXT_INSERT_CODES(holder, args);
-  EXPECT_EQ(GetTextSliceString(plank_text), "12");
+  EXPECT_EQ(shown_texts(root), (std::vector<std::string>{"${NAME}", "Ann has 12 and ${ODD}", "12", "Ann", "Ann!",
+                                                         "12."}));
+  // No expansion touched the root's own record.
+  EXPECT_EQ(*GetTextSliceData(root), root_before);
   EXPECT_TRUE(sink_.empty());
   EXPAND_SLICE_TEXT_INSERT_CODES(nullptr, args);
   EXPECT_TRUE(sink_.has(ErrorLevel::BugScreen, "EXPAND_SLICE_TEXT_INSERT_CODES: null slice ptr"));
